FrSky one-way binding sends all its frames on the fine trim read when binding starts. A receiver outside that tuning cannot bind, although the data frames already follow trim changes live. Please let binding optionally sweep the fine trim around its stored value, with the width taken from the third protocol option slot, after the two trims. Zero or a negative width means no sweep, and the sweep must stay within the trim's signed byte range. Changes to either stored trim should also take effect during binding. Data frames must always use the stored trims, including straight after a sweep.

The need comes from a difference between the two halves of `frsky_cb`. The data half reads both stored trims on every call, compares them with `fine` and `course`, and rewrites `CC2500_0C_FSCTRL0` and `CC2500_0F_FREQ0` when either one differs. The bind half strobes idle, writes channel 0, loads the frame and returns 53460. It never looks at the trims, so all 200 bind frames go out on whatever tuning the chip had when binding started.

This is awkward because the trim is hardest to know before the first bind. Once a receiver is bound, the user can move the trim and the next data frame uses it. Before that, the user has to guess a value, wait for 200 frames at about 53 ms each, which is roughly 10.7 seconds, and start again if the guess was wrong. A bind that tries several trims by itself breaks that circle: the receiver binds first, and the trim is then refined on the data frames.

The sweep has to be optional. With no width stored, the chip must see the same register writes and the same frames as today, because receivers and existing tests depend on them. Slots 0 and 1 of `Model.proto_opts` hold the two trims, so slot 2 is the natural place for the width, with 0 meaning no sweep. I treat a negative number as no sweep too, since a negative width has no useful meaning.

I do not publish an option list. The program expects this protocol to answer 0 to `PROTOCMD_GETOPTIONS`, and that has to hold. The width therefore reaches slot 2 in whatever way the trims reach slots 0 and 1. It still has to be checked that switching protocols clears the slots, because a leftover value in slot 2 would now start a sweep. The trims probably carry the same risk already.

The next question is when the sweep may move. The bind frame builder uses `state % 10` to choose five of the 50 hop entries, so ten consecutive frames make one complete pass over the table. If the trim moved on every frame, a receiver that hears only one of the positions would get only part of the table in each round. I therefore hold each position for a whole pass and name that length `BIND_PASS`, so that the frame builder and the sweep share a single number.

Five positions suit the 200 bind frames. Five positions of ten frames make a sweep of 50 frames, so binding completes exactly four sweeps and each position gets 40 frames. The cost is that the stored trim gets 40 frames instead of 200 while a sweep is on. I accept that for a setting the user turns on deliberately. A `static_assert` guards the whole-number relation, so that a later change to one of the counts cannot quietly cut the last sweep short.

The order is the stored trim first, then half the width on each side, then the full width on each side. Starting at the centre matters for more than tidiness. The chip is set up with the stored trim, so the first pass needs no extra register write, and a receiver that would bind today still gets its first complete pass at the same moment.

Take a stored fine trim of 10 and a width of 40. Today every bind frame goes out with 10 in `CC2500_0C_FSCTRL0`. With the sweep, states 0 to 9 use 10, states 10 to 19 use 30, states 20 to 29 use -10, states 30 to 39 use 50, and states 40 to 49 use -30. State 50 is back at 10. As register bytes, the two negative values are 0xF6 and 0xE2.

The edge of the range needs care, because the register takes a signed byte. With a stored trim of 120 and a width of 40, a plain sum gives 140 and 160, and a cast would turn those into large negative trims. Clamping the sum avoids that, but both upper positions then become 127 and a pass is wasted. I limit the reach on each side separately instead. Only 7 steps are left above 120, so the upper positions are 123 and 127, while the lower ones remain 100 and 80. A very large stored width then simply covers the whole range.

Integer division does not spoil the symmetry. The product of reach and position is halved, and C++ truncates towards zero, so a width of 1 gives offsets of 0, 0, 0, 1 and -1. Nothing drifts to one side.

Returning to the stored trim after binding needs no special step, provided that `fine` always says what the register holds. With the example above, the last bind frame has state 199 and leaves -30 in the register. The next call sends the first data frame, finds that the stored 10 differs from -30 and rewrites the register before that frame is loaded. I write this meaning of `fine` down next to the variable, because the hand-over now depends on it.

To keep that rule in one place, I move the compare-and-write step out of the data half into a small function, `update_trims`, which both halves call after the idle strobe. It still writes both registers when either value differs, in the same order as now, so the data cycle produces the same bus traffic. The bind half passes the swept fine trim and the stored coarse trim.

One effect is visible even with a width of 0: a trim changed during binding now takes effect on the next bind frame rather than waiting for the first data frame. I think this is right, since it matches what the data frames do and lets someone tune by hand while binding runs. When neither trim changes and no width is stored, the comparison finds nothing to do and binding writes no extra registers.

A test should first pin the default: with slot 2 at 0 and fixed trims, binding writes `CC2500_0C_FSCTRL0` only during set-up. It should then check the sequence 10, 30, -10, 50, -30 for a width of 40, with each value lasting ten frames, and the restored 10 before the first data frame. A trim near the limit, such as 120, covers the separate reach on each side. A negative width should behave like 0, and a coarse trim changed in the middle of binding should reach `CC2500_0F_FREQ0` on the next bind frame.

@@ -15,20 +15,40 @@
 // cycle. The start routine must set the trims, id, CRC start and seed before it starts the timer,
 // since the register writes and the frames read them. Each data frame steps the seed, tunes to the
 // channel derived from it and carries that same seed.
+//
+// Binding can sweep the fine trim around its stored value, so that a receiver can be bound before
+// the right trim is known. A stored width of 0 leaves the sweep off. The sweep goes to its next
+// position only after a complete pass over the hop channels, and the first data frame puts the
+// stored trim back.
 constexpr int PACKET_SIZE = 16;
 constexpr u8 FRAME_LEN = 15;
 constexpr unsigned NUM_CHANNELS = 8;
 constexpr u32 BIND_FRAMES = 200;
 // The value 200 between binding and data is the hand-over step, so the data cycle begins at 201.
 enum { DATA_FIRST = 201, DATA_LAST = 205 };
-// No option list: slot 0 holds the fine trim, slot 1 the coarse trim.
-enum { OPT_FINE = 0, OPT_COURSE };
+// No option list: slot 0 holds the fine trim, slot 1 the coarse trim and slot 2 the width of the
+// sweep that binding makes to each side of the fine trim.
+enum { OPT_FINE = 0, OPT_COURSE, OPT_SWEEP };
+
+// Bind frames in one pass over the 50 hop entries.
+constexpr u32 BIND_PASS = 10;
+// The sweep's positions in halves of its width, one for each pass: the stored trim first, then both
+// sides, near before far.
+constexpr s8 sweep_halves[] = {0, 1, -1, 2, -2};
+constexpr u32 SWEEP_STEPS = sizeof(sweep_halves) / sizeof(sweep_halves[0]);
+// Binding makes four whole sweeps, so every position gets the same number of passes.
+static_assert(BIND_FRAMES % (BIND_PASS * SWEEP_STEPS) == 0, "binding must end with a whole sweep");
+// The fine trim's register takes a signed byte.
+constexpr int FINE_MIN = -128;
+constexpr int FINE_MAX = 127;
 
 u8 packet[PACKET_SIZE];
 u32 state;
 u32 seed;
 u32 fixed_id;
 u8 crc;
+// The trims that the chip's registers hold now. During a bind sweep, fine is the swept value and not
+// the stored one; the first data frame relies on that difference to restore the stored trim.
 s8 fine;
 s8 course;
 
@@ -52,6 +72,28 @@
 // The low byte is read as signed, so a stored 0xFF means -1.
 s8 option_trim(int idx) { return (s8)(Model.proto_opts[idx] & 0xFF); }
 
+// How far the sweep goes to one side that has `room` steps left before the register's limit. The
+// width is read as a whole number, not as a byte, and a negative one means no sweep.
+int sweep_reach(int room)
+{
+    const int width = Model.proto_opts[OPT_SWEEP];
+    if (width < 0)
+        return 0;
+    return width < room ? width : room;
+}
+
+// The fine trim for the bind frame that state counts. A stored trim of 10 with a width of 40 gives
+// 10, 30, -10, 50 and -30 for ten frames each, and then starts again at 10.
+s8 bind_fine()
+{
+    const int centre = option_trim(OPT_FINE);
+    const int halves = sweep_halves[(state / BIND_PASS) % SWEEP_STEPS];
+    // Each side is limited by itself, so that a trim near the limit does not spend two passes on
+    // the limit: 120 with a width of 40 gives 120, 123, 100, 127 and 80.
+    const int room = halves < 0 ? centre - FINE_MIN : FINE_MAX - centre;
+    return (s8)(centre + sweep_reach(room) * halves / 2);
+}
+
 // Needs fine and course set beforehand, because they replace the table's zeros: a course of 0
 // writes 157, which is -99 as a byte.
 void frsky_init()
@@ -70,6 +112,18 @@
     CC2500_Strobe(CC2500_SIDLE);
 }
 
+// Writes both trim registers when either value differs from what they hold, and nothing otherwise.
+// The caller puts the chip into idle first.
+void update_trims(s8 want_fine, s8 want_course)
+{
+    if (want_fine == fine && want_course == course)
+        return;
+    fine = want_fine;
+    course = want_course;
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
+    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(course - 99));
+}
+
 void build_bind_packet()
 {
     packet[0] = 0x0E;
@@ -77,9 +131,10 @@
     packet[2] = 0x01;
     packet[3] = (u8)fixed_id;
     packet[4] = (u8)(fixed_id >> 8);
-    // Ten consecutive frames cover all 50 hop entries, five each. State 13 gives b = 15 and the
-    // channels 81, 86, 91, 96 and 101, by the same index * 5 + 6 that the data frames tune with.
-    const unsigned b = (state % 10) * 5;
+    // The ten frames of a pass cover all 50 hop entries, five each, and a sweep keeps one trim for
+    // that long. State 13 gives b = 15 and the channels 81, 86, 91, 96 and 101, by the same
+    // index * 5 + 6 that the data frames tune with.
+    const unsigned b = (state % BIND_PASS) * 5;
     packet[5] = (u8)b;
     for (unsigned i = 0; i < 5; i++)
         packet[6 + i] = (u8)(b * 5 + 6 + 5 * i);
@@ -117,6 +172,8 @@
     if (state < BIND_FRAMES) {
         build_bind_packet();
         CC2500_Strobe(CC2500_SIDLE);
+        // Without a sweep this writes only when a stored trim has changed since the last frame.
+        update_trims(bind_fine(), option_trim(OPT_COURSE));
         CC2500_WriteReg(CC2500_0A_CHANNR, 0);
         CC2500_WriteData(packet, FRAME_LEN);
         state++;
@@ -132,14 +189,9 @@
     seed = (seed * 170) % 30323;
     const u8 index = (u8)((seed & 0xFF) % 50);
     CC2500_Strobe(CC2500_SIDLE);
-    const s8 want_fine = option_trim(OPT_FINE);
-    const s8 want_course = option_trim(OPT_COURSE);
-    if (want_fine != fine || want_course != course) {
-        fine = want_fine;
-        course = want_course;
-        CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
-        CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(course - 99));
-    }
+    // Data frames always use the stored trims. After a bind sweep, this is also what takes the chip
+    // back from the last swept position.
+    update_trims(option_trim(OPT_FINE), option_trim(OPT_COURSE));
     CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(index * 5 + 6));
     build_data_packet();
     if (state == DATA_LAST) {
